The tests for Config.xml hardly touch what the user keeps with a security: quantity, buy price and the three alert marks. Today two of these values are set on one entry, and the test compares only the two ways of building the file. A save or load that dropped a buy price or moved a mark to the wrong entry could pass unnoticed, and the user would lose data typed by hand. The tests should cover how these values are written, that every combination reads back unchanged, and what a load makes of hand-written attributes, unreadable numbers and duplicate securities.

The opening comment says what these tests compare after a load: the entries, the news fields and the messages. The holding and the alert marks of a security are not on that list, although they belong to the same document and go through the same file as attributes of the Stock element. A symbol can be looked up again, but a buy price that vanishes from Config.xml has to be remembered by the user, so this part needs protection.

The one place that sets such data is BytesAreTheTextWrittenAsTextFile. It gives BAS.DE a quantity of 12.5 and an above mark of 3, then compares ConfigStore::BuildBytes with TextFile::EncodeForWrite of ConfigStore::BuildText. That comparison is useful but limited. If both builders forgot the buy price, both sides would lack it in the same way and the test would still pass. The buy price, the below mark and the percent mark are not even set there.

The header of ConfigStore states the contract clearly enough to test against. AppendStock without data gives exactly what XmlElement gives. With data, it writes the attributes in the order qty, buy, above, below, pct, with a decimal point in each number. On reading, an attribute that does not read as a number is left out, and a Category has empty data. The header of WatchList adds that a duplicate element brings no data. I take each expectation from one of these statements.

I need two small helpers first. MakeStockData builds a StockData from five optional numbers in the order of the attributes, so that an expected value fits on one line. StockDataOf returns the data of all entries in list order and includes the headings with their empty data. Including the headings matters, because a shift by one position between entries and data is then visible in the comparison.

StockDataOf returns the StockData values themselves, not texts made from them. EntryTexts suggests a readable text form, but a text would need a number formatter, and using the program's own formatter would let it vouch for itself. StockData already has a defaulted operator==, so the comparison is exact and distinguishes an unset value from a 0. The price is a less readable failure message, which I accept.

For the written form I call ConfigStore::AppendStock directly with the symbol A&B. With empty data the result must equal WatchList::XmlElement("Stock", "A&B"). With all five values, the element must start with "<Stock ", end with ">A&amp;B</Stock>", and contain each attribute name followed by its number in the documented order. Each search starts where the previous match was found, so two attributes in the wrong order make a later search return -1, and the assertion stops there.

I do not compare the full element with a fixed string. The contract names the attributes, their order and the decimal point, but not which quote character surrounds a value, and XML treats both kinds alike. Pinning the quotes would turn an assumption of mine into a requirement. The numbers all have a fraction, such as 98.25, so a decimal comma would make the search for them fail.

The same test covers data that the user takes back. It builds the bytes for an entry without data, sets all five values, checks that the bytes differ, sets an empty StockData and expects the first bytes again. This differs from an entry that never had data, because QuoteEntry keeps the data in a separate block that is made on demand and may still exist after the values are gone.

For the round trip I prefer all 32 combinations of the five optional values to a few chosen ones. The loop is short, and a combination that is written correctly but read into the wrong field cannot hide. With mask 2 only the buy price is set, to 1.0 / 3 + 2. If the load put that number into the quantity, the entry would differ from the expected one. The values also depend on mask, so data that land on a neighbouring entry are noticed.

The expected list is filled in the loop beside the entries, not read from the list before the save. If SetStockData lost a value, a list taken from the entries would lack it as well, and the comparison would be empty of meaning. A heading goes in at every fifth step, and one security without data closes the list, because the reader's data list may be shorter than its list of entries. A further save of the loaded list must give the same bytes, which shows that the numbers do not drift from one save to the next.

The numbers are chosen for exactness: a third and most multiples of 0.1 have no finite binary form, and 1234567.89 needs many digits. The header of PriceAlert promises that a written number reads back the same, so exact equality is the right check and a tolerance would weaken it. I stay away from very small and very large magnitudes, where the written form might use an exponent. That probably works too, but the description of the reader does not mention exponents.

A hand-written file can hold what a save never writes, so it gets its own test. Attributes in reverse order must fill the same fields. A quantity of " 7 " reads as 7, since blanks around a number are allowed. In TEILS the quantity is "viele", the buy price "1.234,50", the above mark empty and the percent mark "inf", and none of these is a finite number with a decimal point. Only the below mark of 80 remains, which shows that a bad attribute does not take its neighbours with it. A qty on a Category must give nothing.

DuplicatesAndLowerCaseOnLoad is the natural place for the duplicate rule, because its file already holds three spellings of ABC.ETR. At present none of those elements has attributes, so a load that let the last duplicate win would pass. With qty="1" on the first spelling and qty="2" buy="9.5" on the second, a load that let the last duplicate with data win would give 2 and 9.5, and one that filled gaps would give 1 and 9.5. The expected result is a quantity of 1 alone. The later -CAT- with an above mark covers the opposite case, where the first element has no data and must stay without any. The entries expected from that file stay the same.

In the builder comparison I keep BAS.DE with its two values and add two entries: one with all five values, and one with three values beside a symbol that needs escapes and a character reference. That makes the two builders agree on attributes and awkward text in the same element. Everything stays within the tests, so the program's behaviour does not change. The only new include is the standard header for std::optional, and the opening comment has to mention the stock data so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how a watch list gets into Config.xml and back: the exact bytes written, the texts that
- * must survive the round trip, and what a load makes of damaged, foreign or hand-written files.
- * Most tests put a file into a temporary program directory, load it into a WatchList, and compare
- * the entries, the news fields and the messages shown. What a load finds also steers the next
+ * Checks how a watch list gets into Config.xml and back: the exact bytes written, the texts, the
+ * holdings and the alert marks that must survive the round trip, and what a load makes of damaged,
+ * foreign or hand-written files. Most tests put a file into a temporary program directory, load it
+ * into a WatchList, and compare the entries, their stock data, the news fields and the messages
+ * shown. What a load finds also steers the next
  * save, which first keeps an unreadable file as Config.xml.bak, so several tests run load and save
  * in that order on the same list. LockProbe and LockedDir supply the two conditions that plain
  * files cannot: a check of the list's lock during a message, and a directory that refuses writing.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
                                             "<NewsTSD>T</NewsTSD>") {
     return "<TickoraConfig><Stocks>" + stocks + "</Stocks><General>" + general +
            "</General></TickoraConfig>\r\n";
+}
+
+// The user's data of one security, in the order of the attributes qty, buy, above, below and pct. A
+// value left out or given as std::nullopt stays unset, which is not the same as 0.
+StockData MakeStockData(std::optional<double> quantity, std::optional<double> buyPrice = std::nullopt,
+                        std::optional<double> above = std::nullopt,
+                        std::optional<double> below = std::nullopt,
+                        std::optional<double> percent = std::nullopt) {
+    StockData data;
+    data.quantity = quantity;
+    data.buyPrice = buyPrice;
+    data.alerts.above = above;
+    data.alerts.below = below;
+    data.alerts.percent = percent;
+    return data;
+}
+
+// The data of all entries in list order. Headings are included with their empty data, so that data
+// which slipped to a neighbouring entry show up in a comparison.
+QList<StockData> StockDataOf(const WatchList& w) {
+    QList<StockData> out;
+    for (const QuoteEntry* e : w.entries)
+        out << e->GetStockData();
+    return out;
 }
 
 // The part of the failure message between the path and the reason. The reason follows on a line of
@@ -157,12 +183,14 @@
         w.FindOrAddStock(QString::fromUtf16(v));
         w.InsertCategory(QString::fromUtf16(v), -1);
     }
-    // The only entry with stock data. Whatever the two builders make of a quantity of 12.5 and an
-    // alert must agree too.
-    StockData data;
-    data.quantity = 12.5;
-    data.alerts.above = 3;
-    w.entries[w.FindOrAddStock(QStringLiteral("BAS.DE"))]->SetStockData(data);
+    // The entries with stock data: one with two of the values, one with all five, and one whose
+    // symbol needs escapes beside the attributes. The two builders must agree on these too.
+    w.entries[w.FindOrAddStock(QStringLiteral("BAS.DE"))]->SetStockData(
+        MakeStockData(12.5, std::nullopt, 3));
+    w.entries[w.FindOrAddStock(QStringLiteral("ALLE.ETR"))]->SetStockData(
+        MakeStockData(0.1, 1.0 / 3, 1234567.89, 80, 5));
+    w.entries[w.FindOrAddStock(QStringLiteral("A<B&\u03a9"))]->SetStockData(
+        MakeStockData(7, 98.25, std::nullopt, std::nullopt, 2.5));
     w.newsName = QString::fromUtf16(values[2]);
     w.newsUrl = QString::fromUtf16(values[5]);
     w.newsTsd = QString::fromUtf16(values[4]);
@@ -221,6 +249,91 @@
     EXPECT_TRUE(back.entries.isEmpty());
     EXPECT_EQ(back.newsName, "");
     EXPECT_EQ(messages.Count(), 0);
+}
+
+// The order of the attributes and the decimal point are part of the format. The kind of quotes
+// around a value is not checked, since XML treats both alike.
+TEST(ConfigFile, StockDataAreWrittenAsAttributesInOrder) {
+    QString plain;
+    ConfigStore::AppendStock(plain, "A&B", StockData());
+    EXPECT_EQ(plain, WatchList::XmlElement("Stock", "A&B"));
+
+    const StockData all = MakeStockData(12.5, 98.25, 120.5, 80.75, 5.5);
+    QString full;
+    ConfigStore::AppendStock(full, "A&B", all);
+    EXPECT_TRUE(full.startsWith("<Stock ")) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(">A&amp;B</Stock>")) << full.toStdString();
+    // Each search starts at the match before it, so a part in the wrong place is not found.
+    const QStringList parts = {"qty=",  "12.5",   "buy=",  "98.25", "above=",
+                               "120.5", "below=", "80.75", "pct=",  "5.5"};
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        from = full.indexOf(part, from);
+        ASSERT_GE(from, 0) << part.toStdString() << " in " << full.toStdString();
+    }
+
+    // Data that the user takes back leave no trace in the file.
+    WatchList w;
+    QuoteEntry* entry = w.entries[w.FindOrAddStock("A&B")];
+    const QByteArray without = ConfigStore::BuildBytes(w);
+    entry->SetStockData(all);
+    EXPECT_NE(ConfigStore::BuildBytes(w), without);
+    entry->SetStockData(StockData());
+    EXPECT_EQ(ConfigStore::BuildBytes(w), without);
+}
+
+TEST(ConfigFile, EveryCombinationOfStockDataReadsBackUnchanged) {
+    TempProgramDir dir;
+    WatchList w;
+    QList<StockData> expected;
+    // Each bit of the mask stands for one of the five values. The numbers differ from entry to
+    // entry, so data at the wrong entry are noticed, and many have no exact binary form.
+    for (int mask = 0; mask < 32; ++mask) {
+        const auto value = [mask](int bit, double number) {
+            return ((mask >> bit) & 1) != 0 ? std::optional<double>(number) : std::nullopt;
+        };
+        if (mask % 5 == 0) {
+            w.InsertCategory("Depot", -1);
+            expected << StockData();
+        }
+        expected << MakeStockData(value(0, 12.5 + mask), value(1, 1.0 / 3 + mask),
+                                  value(2, 1234567.89 + mask), value(3, 80.0 - mask), value(4, 0.1 * mask));
+        w.entries[w.FindOrAddStock(QStringLiteral("S%1.ETR").arg(mask))]->SetStockData(expected.last());
+    }
+    // The list ends with a security that has no data.
+    w.FindOrAddStock("ENDE");
+    expected << StockData();
+
+    MessageRecorder messages;
+    ASSERT_TRUE(w.SaveConfig());
+    const QByteArray bytes = dir.Read("Config.xml");
+    WatchList back;
+    back.LoadConfig();
+    EXPECT_EQ(EntryTexts(back), EntryTexts(w));
+    EXPECT_EQ(StockDataOf(back), expected);
+    // The numbers do not drift from one save to the next.
+    ASSERT_TRUE(back.SaveConfig());
+    EXPECT_EQ(dir.Read("Config.xml"), bytes);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// What a save never writes: another order, blanks around a number, texts that are no number, and
+// an attribute at a heading. An unreadable value is left out and its neighbours still count.
+TEST(ConfigFile, HandWrittenStockData) {
+    TempProgramDir dir;
+    dir.Write("Config.xml",
+              Wrap("<Category qty=\"3\">K</Category>"
+                   "<Stock pct=\"5\" below=\"80\" above=\"120\" buy=\"98.25\" qty=\"12.5\">ALLE</Stock>"
+                   "<Stock>OHNE</Stock><Stock qty=\" 7 \">BLANKS</Stock>"
+                   "<Stock qty=\"viele\" buy=\"1.234,50\" above=\"\" below=\"80\" pct=\"inf\">TEILS</Stock>"
+                   "<Stock>ENDE</Stock>"));
+    WatchList w;
+    w.LoadConfig();
+    EXPECT_EQ(EntryTexts(w), (QStringList{"#K", "ALLE", "OHNE", "BLANKS", "TEILS", "ENDE"}));
+    EXPECT_EQ(StockDataOf(w),
+              (QList<StockData>{StockData(), MakeStockData(12.5, 98.25, 120, 80, 5), StockData(),
+                                MakeStockData(7),
+                                MakeStockData(std::nullopt, std::nullopt, std::nullopt, 80), StockData()}));
 }
 
 TEST(ConfigFile, EveryKindOfTextReadsBackUnchanged) {
@@ -288,14 +401,20 @@
     // Three spellings of ABC.ETR give one entry. The two later "-cat-" securities fall together
     // with the first one although headings stand between them, so duplicates are looked for across
     // the whole list. ß remains ß in upper case and does not become SS.
-    dir.Write("Config.xml", Wrap("<Stock>-cat-</Stock><Stock>abc.etr</Stock><Stock>ABC.ETR</Stock>"
-                                 "<Stock>Abc.Etr</Stock><Category>K</Category><Category>K</Category>"
-                                 "<Stock>-CAT-</Stock><Stock>\xDF.x</Stock><Stock>-cat-</Stock>"));
+    // Two of the duplicates have stock data of their own, which must not reach the first entry.
+    dir.Write("Config.xml",
+              Wrap("<Stock>-cat-</Stock><Stock qty=\"1\">abc.etr</Stock>"
+                   "<Stock qty=\"2\" buy=\"9.5\">ABC.ETR</Stock><Stock>Abc.Etr</Stock>"
+                   "<Category>K</Category><Category>K</Category><Stock above=\"3\">-CAT-</Stock>"
+                   "<Stock>\xDF.x</Stock><Stock>-cat-</Stock>"));
     MessageRecorder messages;
     WatchList w;
     w.LoadConfig();
     // "-cat-" before any heading is a security; headings are never merged.
     EXPECT_EQ(EntryTexts(w), (QStringList{"-CAT-", "ABC.ETR", "#K", "#K", "ß.X"}));
+    // ABC.ETR keeps the quantity of its first spelling and takes no buy price from the second.
+    EXPECT_EQ(StockDataOf(w), (QList<StockData>{StockData(), MakeStockData(1), StockData(), StockData(),
+                                                StockData()}));
     // The five loaded entries have the indexes 0 to 4. A known symbol returns its place, here 1,
     // and a new one is appended at 5.
     EXPECT_EQ(w.FindOrAddStock("abc.etr"), 1); // the symbol index knows the loaded entries
